The geographic directory fuzz target covers five text files: communes by code and by name, departments, postal codes and one contour. The program also reads the table of vanished INSEE codes, the neighbouring land outlines and the unrounded contour points, and this target exercises none of them. Nor does it exercise the lookup that combines communes, postal codes and vanished codes. Please cover these too, with every result depending on the current input's own files. Saved inputs whose first byte is below 192 must keep selecting the same file; inputs from 192 up may change meaning.

The target takes the first byte modulo 5, writes the remaining bytes to one file and calls one reader. The header comment names the five choices: communes by code, communes by name, departments, postal codes and contour. CGazetteer holds more than that. It also has m_anciensCodes, read from AnciensCodes.csv, m_terres, read from Terres.csv, and m_contoursPrecis, which rereads the kml files without the truncation to whole kilometres. All of these parse files from the data directory, so they belong to the stated job of this target, yet no selector value leads to them.

There is a second gap of a different nature. CommuneDuCode answers from several tables at once: the commune with that INSEE code, or the one that took over a vanished code when that code is not also a postal code. One input fills one file today, so the combination is out of reach. Calling CommuneDuCode after any single-file case would be the cheap way in, but it would look into tables left by earlier inputs. A crash found that way would probably not replay from its own input, which defeats the purpose of a saved crash file.

So the combined case has to carry its three files in one input. I separate them with a zero byte, because text files have no reason to contain one and a seed is easy to build by concatenation. Morceaux cuts at the first two zero bytes and gives the rest to the third piece, so no other byte is lost. The alternative, a length prefix for each piece, would make most mutations shift the boundaries and would be awkward to write by hand.

The selector needs care. Changing modulo 5 to modulo 8 would be the shortest form, but it would silently redirect nearly every saved input: byte 7 means departments today and would become the last new case. I keep modulo 5 below 192 and give the values from 192 to 255 to the three new cases through 5 + octet % 3. That leaves three quarters of the byte values as they are and gives a quarter to the new readers. Some saved inputs from 192 up do change meaning, and I accept that because any scheme on a single byte must take its values from somewhere.

Two examples show the effect. An input starting with byte 193 gives 193 % 5 = 3 today, so its content is read as postal codes; with the new selector, 193 % 3 is 1, the choice is 6, and the content is read as neighbouring lands. An input starting with byte 194 gives choice 4 today and is written whole to kml/29.kml. With the new selector 194 % 3 is 2, so the choice is 7: if its content is A, zero, B, zero, C, the communes file receives A, the postal codes file receives B and the vanished codes file receives C.

The cutting must also hold for short inputs. If there is no zero byte, the first piece is the whole content and the other two are empty, because min(longueur + 1, reste.size()) keeps the subspan inside the remaining bytes. With an input of only the selector byte, all three pieces are empty, and three empty files are written. Writing the empty ones matters: skipping them would leave the previous input's postal or vanished codes on disk, and the lookup would again depend on history.

For the contour, I keep the existing read into m_contours[29] and then ask m_contoursPrecis for the points of the same department. That class keeps its answer until Reprendre is called, so Reprendre has to run for each input; otherwise only the first contour of the process would be read precisely. Points also compares the precise points with the integer ones, so the comparison is exercised along with the reading. I am assuming that position 29 corresponds to kml/29.kml there as it does here, which should be checked. The lands have the same lazy design, and I go through Reprendre and Terres because that is how the header describes their use at first drawing, and because Reprendre forgets the earlier lands.

In the combined case I look up the old codes that the third piece itself supplied, in addition to a few fixed codes. With fixed codes alone, a mutation would have to hit one of those exact numbers to reach the replacement path; with the supplied codes, any accepted line in the vanished codes file leads there directly. I add no assertions about the results, since the target relies on crashes and sanitizers and the return values are already discarded.

The comment above the shared CGazetteer says that each case rereads only its own table, which stops being accurate once a case fills three, so it has to say that each case rereads the tables it looks in. What is worth pinning down with seeds is one input for each new choice, for example first bytes 192, 193 and 194, plus a combined one with no separator at all. A seed starting with byte 7 should still reach the departments.

@@ -1,13 +1,19 @@
 // Cible libFuzzer : les lecteurs des fichiers texte du répertoire
-// géographique. Le premier octet choisit le fichier (communes par code, par
-// nom, départements, codes postaux, contour), le reste est son contenu.
+// géographique. Le premier octet choisit le fichier, le reste est son contenu.
+// Sous 192 : communes par code, par nom, départements, codes postaux, contour.
+// À partir de 192 : codes disparus, terres voisines, ou les trois fichiers où
+// se cherche un code (communes, codes postaux, codes disparus) à la fois,
+// séparés par un octet nul.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "geo/Gazetteer.h"
@@ -38,16 +44,33 @@
     std::fclose(f);
 }
 
+// Les trois fichiers d'une même entrée, séparés par un octet nul ; un morceau
+// absent est vide, le dernier garde les octets nuls de trop.
+std::array<std::span<const std::uint8_t>, 3> Morceaux(std::span<const std::uint8_t> reste)
+{
+    std::array<std::span<const std::uint8_t>, 3> morceaux;
+    for (std::size_t i = 0; i < morceaux.size(); ++i) {
+        const bool dernier = i + 1 == morceaux.size();
+        const auto fin = dernier ? reste.end() : std::find(reste.begin(), reste.end(), std::uint8_t{0});
+        const auto longueur = static_cast<std::size_t>(fin - reste.begin());
+        morceaux[i] = reste.first(longueur);
+        reste = reste.subspan(std::min(longueur + 1, reste.size()));
+    }
+    return morceaux;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
     // An empty input has no selector byte, so it is skipped before donnees[0] is read.
     if (taille == 0) return 0;
-    // Allocated once and reused; each case rereads only its own table.
+    // Allocated once and reused; each case rereads the tables it looks in.
     static const auto g = std::make_unique<CGazetteer>();
     // Byte 7 gives choice 2 (departments); bytes 4, 9, 14… fall to the contour case.
-    const int choix = donnees[0] % 5;
+    // Bytes from 192 up give choices 5 to 7, so saved inputs below 192 keep their reader.
+    const int octet = donnees[0];
+    const int choix = octet < 192 ? octet % 5 : 5 + octet % 3;
     ++donnees;
     --taille;
     switch (choix) {
@@ -76,11 +99,38 @@
         g->m_codesPostaux.Lire(Dossier() + "/CodesPostaux.csv");
         (void)g->m_codesPostaux.Communes(29000);
         break;
+    case 5:
+        Ecrire(Dossier() + "/AnciensCodes.csv", donnees, taille);
+        g->m_anciensCodes.Lire(Dossier() + "/AnciensCodes.csv");
+        for (const int code : {1053, 29232, 75056}) (void)g->m_anciensCodes.CodeActuel(code);
+        break;
+    case 6:
+        Ecrire(Dossier() + "/Terres.csv", donnees, taille);
+        // The file is read by Terres(), as at the first drawing of the map.
+        g->m_terres.Reprendre(Dossier() + "/Terres.csv");
+        (void)g->m_terres.Terres();
+        break;
+    case 7: {
+        const std::string chemins[3] = {Dossier() + "/CommunesParInsee.csv", Dossier() + "/CodesPostaux.csv",
+                                        Dossier() + "/AnciensCodes.csv"};
+        const auto morceaux = Morceaux({donnees, taille});
+        // Empty pieces are written too, so that no file of an earlier input is read again.
+        for (std::size_t i = 0; i < morceaux.size(); ++i) Ecrire(chemins[i], morceaux[i].data(), morceaux[i].size());
+        g->m_villes.Lire(chemins[0]);
+        g->m_codesPostaux.Lire(chemins[1]);
+        g->m_anciensCodes.Lire(chemins[2]);
+        for (const int code : {1053, 29000, 29232, 75056}) (void)g->CommuneDuCode(code);
+        for (const auto& c : g->m_anciensCodes.Correspondances()) (void)g->CommuneDuCode(c.codeAncien);
+        break;
+    }
     default:
         Ecrire(Dossier() + "/kml/29.kml", donnees, taille);
         // Reads department 29 from the data directory, where the input was just written as
         // kml/29.kml.
         g->m_contours[29].Lire(29, Dossier());
+        // The precise points are kept until Reprendre, hence the call for each input.
+        g->m_contoursPrecis.Reprendre(Dossier());
+        (void)g->m_contoursPrecis.Points(29, g->m_contours[29]);
         break;
     }
     (void)g->Avertissements();
